Workspace files may contain lines starting with '#', and people use them to note what a group or value is for. Saving a workspace discards those notes: the file comes back with its values and one standard header line, so a single changed number costs the user all their annotations.

Saving should keep the comments in the file. A comment above a group or value should stay above it, a heading set off by a blank line should stay at the top, and comments at the end should stay at the end. Comments on something deleted may go with it. Files without comments should be saved exactly as today.

The parser and the writer disagree about comments. In `parse`, a trimmed line that is empty or starts with '#' is skipped with `continue`, so a file with notes in it loads without complaint. `serialise` then writes the fixed line "# vexo workspace parameters", the groups and the values, and nothing else. `save` hands exactly that text to `write_file_atomically`, which replaces the file. The notes are accepted on the way in and gone on the way out.

This matters because a '#' line has no purpose other than to be read by a person. The host also saves a changed store when its handle is destroyed, so a user can lose the notes without ever asking for a save. Nothing reports the loss, and the rename leaves no old copy behind.

A small example shows it. Take a file with the lines "# Survey north", a blank line, "[ORDILEX]", "# metres" and "WINDOWSIZE double 4". A program loads it, sets WINDOWSIZE to 6 and saves. Today the file then holds three lines: the standard header, "[ORDILEX]" and "WINDOWSIZE double 6". With the new code it holds the standard header, "# Survey north", a blank line, "[ORDILEX]", "# metres" and "WINDOWSIZE double 6".

The first question is where the comments live between load and save. Keeping them in the workspace object would need a new member, and so a change to the class declaration. It would also raise the question of what `parse` should do with comments in text that never came from the file. I read them from the file at the moment of saving instead. That needs no new state, and it also keeps a note that somebody adds while the program is running.

The second question is how to put them back. One option is to walk the old file and patch the value lines in place, which would also preserve the order of the lines. That makes the result depend on the file's history, and a file without any comments could then come out in a different order from today's. I prefer to keep the existing sorted output and insert each comment above the line it belongs to. A file with no comments other than the standard header is then written byte for byte as it is now.

So `collect_comments` goes through the old text, holds '#' lines back as pending and gives them to the next group line or value line it can read. Groups and keys are identified by their upper-case names, which is how the store holds them, so "[ordilex]" in the file still matches ORDILEX in the map. If a group or a key appears twice in the file, the comments of both places are joined.

The top of the file needs a rule of its own. A title such as "# Survey north" is not about the first group, and tying it to that group would move it down as soon as a group that sorts earlier is added. I use the blank line to tell the two apart: comments before the first group that are followed by a blank line form the heading, and those directly above the group belong to the group. The writer puts a blank line after a heading, so the next save recognises it again.

For example, add a group BASE to the file above. It sorts before ORDILEX, so the new file has the standard header, the heading and its blank line, then BASE, then ORDILEX with "# metres" still above WINDOWSIZE. If "# Survey north" had stood directly above "[ORDILEX]" with no blank line, it would stay with ORDILEX, below BASE.

The standard header must not be collected, otherwise each save would add another copy of it. `kHeaderLine` is therefore used both for writing the line and for recognising it, and `collect_comments` passes over any line equal to it. Comments after the last value are written at the end. In a file that has comments but no group at all, they count as the heading, because there is nothing they could be trailing.

When a key has been deleted, `store_text` never looks up its comments, so they disappear with it, and the same goes for a group. I think that is right: an explanation left behind would end up above an unrelated value and mislead the reader. Indentation before a '#' is trimmed, and blank lines other than the one after the heading are not reproduced. Neither carries the content of a note.

Collecting comments must never be a reason for a save to fail. If the file doesn't exist yet or can't be opened, `read_file` gives no value, the save goes on with empty text and so with no comments, as it would today. If somebody has damaged a group line since the load, `collect_comments` skips that line and keeps the pending comments for the next one it understands. Only `write_file_atomically` still decides whether the save succeeds.

Both readers have to agree on what a group line is, including the quoted form. I move that part out of `parse` into `read_group_line`, with the same checks in the same order and the same messages, and `parse` passes the message on through `fail`. In the same way `load` and `save` share `read_file`, and `load` keeps its "cannot read" error. The public `serialise` calls `store_text` with an empty set of comments, so its text doesn't change. The fuzz target, which parses a saved text and expects the same text from a second `serialise`, relies on that.

For locking, the file is read and scanned before the mutex is taken, and the mutex is held only while `store_text` walks the map and again while `dirty_` is cleared. The disk write happens outside the lock, as now, and `dirty_` is cleared only after it succeeds. A change made by another thread between building the text and clearing the flag is treated as it is today, which I leave alone because it is a separate matter from comments.

A test should save a file with a heading, a group comment, a value comment and a trailing comment after changing one value, and compare the whole text. Saving a second time should give identical bytes, which would catch a duplicated header or a heading that drifts. Further cases are a new group that sorts first, a deleted key whose comment goes with it, a file with comments only, and CRLF endings. Last, a file without comments should be equal to what `serialise` returns.

@@ -3,8 +3,9 @@
  * them as a line-based text file. Names are folded to upper case on the way in and on lookup, so
  * they match whatever their ASCII case. Public methods take the mutex around the shared map, and
  * changes set a dirty flag that a successful parse or a file save clears. Loading parses the whole
- * text before replacing the contents, and saving serialises them to text first. The C functions at
- * the end wrap a workspace in an opaque handle, which the caller gives back to Destr_INI.
+ * text before replacing the contents. Saving builds the whole text first and carries over the
+ * comment lines of the file it replaces. The C functions at the end wrap a workspace in an opaque
+ * handle, which the caller gives back to Destr_INI.
  */
 #include "vexo/core/workspace.h"
 
@@ -71,6 +72,89 @@
     return true;
 }
 
+// First line of every text written. It is written anew each time, so it is never collected as a
+// comment.
+constexpr const char* kHeaderLine = "# vexo workspace parameters";
+
+using Groups = std::map<std::string, std::map<std::string, Workspace::Value>>;
+using Lines = std::vector<std::string>;
+
+// The '#' lines of a workspace file, each kept with the line it stands above. Names are upper case,
+// as in the store.
+struct Comments {
+    Lines heading;  // before the first group, closed by a blank line
+    std::map<std::string, Lines> groups;
+    std::map<std::pair<std::string, std::string>, Lines> keys;  // by group and key
+    Lines trailing;  // after the last value
+};
+
+// Whole contents of a file, or no value when it can't be opened.
+std::optional<std::string> read_file(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Reads the upper-case group name from a trimmed line that starts with '['.
+bool read_group_line(const std::string& t, std::string& group, std::string& err) {
+    if (t.back() != ']') {
+        err = "a group line must end with ']'";
+        return false;
+    }
+    // A lone "[" has already failed the test above, so the length is at least 2 and the
+    // subtraction can't wrap.
+    std::string inner = t.substr(1, t.size() - 2);
+    if (!inner.empty() && inner[0] == '"') {
+        size_t p = 0;
+        if (!read_token(inner, p, group, err)) return false;
+    } else {
+        group = trim_blanks(inner);
+    }
+    if (group.empty()) {
+        err = "empty group name";
+        return false;
+    }
+    group = upper_ascii(group);
+    return true;
+}
+
+// Never fails: a line that can't be read is passed over, and the comments above it go to the next
+// line that can.
+Comments collect_comments(const std::string& text) {
+    Comments found;
+    Lines pending;
+    auto give_to = [&](Lines& place) {
+        place.insert(place.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
+    std::string group, line, key, err;
+    bool have_group = false;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        std::string t = trim_blanks(line);
+        if (t == kHeaderLine) continue;
+        if (t.empty()) {
+            // Above the first group, a blank line separates the file's heading from comments that
+            // belong to that group.
+            if (!have_group) give_to(found.heading);
+        } else if (t[0] == '#') {
+            pending.push_back(t);
+        } else if (t[0] == '[') {
+            if (!read_group_line(t, group, err)) continue;
+            have_group = true;
+            give_to(found.groups[group]);
+        } else {
+            size_t p = 0;
+            if (have_group && read_token(t, p, key, err))
+                give_to(found.keys[{group, upper_ascii(key)}]);
+        }
+    }
+    give_to(have_group ? found.trailing : found.heading);
+    return found;
+}
+
 }  // namespace
 
 // Takes no lock itself: callers must hold the mutex, and may use the returned pointer only while
@@ -160,15 +244,26 @@
     return out;
 }
 
+namespace {
+
 // Produces the text that parse reads back, one header per group and one "key kind value" line per
-// entry. It takes the lock itself.
-std::string Workspace::serialise() const {
-    std::lock_guard lock(mutex_);
+// entry, each below its comments. Comments on a group or key that is gone are left out. Callers
+// must hold the mutex of the workspace that owns the map.
+std::string store_text(const Groups& groups, const Comments& comments) {
+    using Kind = Workspace::Kind;
     std::ostringstream out;
-    out << "# vexo workspace parameters\n";
-    for (auto& [g, m] : groups_) {
+    auto put = [&](const Lines& lines) {
+        for (auto& l : lines) out << l << '\n';
+    };
+    out << kHeaderLine << '\n';
+    put(comments.heading);
+    // The blank line lets the next save recognise the heading again.
+    if (!comments.heading.empty()) out << '\n';
+    for (auto& [g, m] : groups) {
+        if (auto c = comments.groups.find(g); c != comments.groups.end()) put(c->second);
         out << '[' << (plain_word(g) ? g : quote_text(g)) << "]\n";
         for (auto& [k, v] : m) {
+            if (auto c = comments.keys.find({g, k}); c != comments.keys.end()) put(c->second);
             out << (plain_word(k) ? k : quote_text(k)) << ' ';
             switch (v.kind) {
             case Kind::Long: out << "long " << v.l; break;
@@ -186,7 +281,16 @@
             out << '\n';
         }
     }
+    put(comments.trailing);
     return out.str();
+}
+
+}  // namespace
+
+// The store alone, without the comments of its file. It takes the lock itself.
+std::string Workspace::serialise() const {
+    std::lock_guard lock(mutex_);
+    return store_text(groups_, Comments{});
 }
 
 // Builds a separate map and swaps it in at the end, so a failure on any line leaves the current
@@ -211,19 +315,8 @@
         std::string t = trim_blanks(line);
         if (t.empty() || t[0] == '#') continue;
         if (t[0] == '[') {
-            if (t.back() != ']') return fail("a group line must end with ']'");
-            // A lone "[" has already failed the test above, so the length is at least 2 and the
-            // subtraction can't wrap.
-            std::string inner = t.substr(1, t.size() - 2);
-            if (!inner.empty() && inner[0] == '"') {
-                size_t p = 0;
-                std::string err;
-                if (!read_token(inner, p, group, err)) return fail(err);
-            } else {
-                group = trim_blanks(inner);
-            }
-            if (group.empty()) return fail("empty group name");
-            group = upper_ascii(group);
+            std::string err;
+            if (!read_group_line(t, group, err)) return fail(err);
             have_group = true;
             continue;
         }
@@ -277,15 +370,13 @@
     // A file that doesn't exist yet is no error: the workspace starts empty and a later save
     // creates the file.
     if (!std::filesystem::exists(file_, ec)) return true;
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
+    auto text = read_file(file_);
+    if (!text) {
         if (error) *error = "cannot read " + file_;
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
     std::string err;
-    if (!parse(s.str(), &err)) {
+    if (!parse(*text, &err)) {
         if (error) *error = file_ + ", " + err;
         return false;
     }
@@ -294,8 +385,16 @@
 
 bool Workspace::save(std::string* error) {
     if (file_.empty()) return true;
+    // The comments are taken from the file as it is now, so notes added since loading are kept too.
+    // A file that is missing or can't be opened gives none and doesn't stop the save.
+    const Comments comments = collect_comments(read_file(file_).value_or(""));
+    std::string text;
+    {
+        std::lock_guard lock(mutex_);
+        text = store_text(groups_, comments);
+    }
     // On failure the dirty flag stays set, so a later save or Destr_INI tries again.
-    if (!write_file_atomically(file_, serialise(), error)) return false;
+    if (!write_file_atomically(file_, text, error)) return false;
     std::lock_guard lock(mutex_);
     dirty_ = false;
     return true;
